Going back to an earlier view loses the user's place at the keyboard. When a view is covered and popView later uncovers it, ViewNavigator does nothing about focus, so the next keystroke goes wherever Qt has left it. Returning to a view should give the focus back to the widget that held it when the view was covered, provided that widget is still shown there. This should also work for views made again by a factory, where the view itself or a widget with a unique object name had the focus. Views pushed for the first time should behave as before.

The navigator treats covering and uncovering as a matter of which view is on the stage. An Entry holds a view, a factory and the data, and none of these says where the keyboard focus was. coverTop deals only with a top view that has a factory, and popView calls rebuildTop, showTop and startTransition before it removes the popped view. Nothing in these places reads or sets the focus, so the user's position is lost as soon as a view is covered.

The loss comes from Qt's handling of hidden widgets. When a widget that contains the focus is hidden, Qt tries to pass the focus to another widget in the tab order. That choice knows nothing about the stack. On the way back, the popped view is probably hidden inside remove, so the same thing happens again, and the focus may land on the first field of the uncovered view or on something outside the navigator.

Take a view pushed directly, with two line edits, and the cursor in the second one. Another view is pushed over it, the user types there, and popView(0) brings the first view back. Under the present lines the view reappears with its text intact, because a directly pushed view is hidden when covered and keeps its state. The focus, however, is wherever the tab order leads. With the new behaviour, the second line edit has the focus again by the time popView returns.

The place to remember the focus is coverTop. It runs on the entry that is about to be covered, and it can read the focus before its own call to remove takes the view away. I therefore read the focus at the very start of the work on an existing view, ahead of the factory branch. The condition on top.factory and top.view splits in two: a missing view returns early, and the factory alone decides whether the view is removed.

I ask view->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another application's window is active, and a push can easily arrive then, for instance from a network event. The window still knows its own focus widget in that state. The widget counts only if it is the view itself or a descendant of it, so a focus elsewhere in the window is not attributed to the covered view.

One could avoid storing anything and ask the returning view for its own focusWidget() during popView. That relies on what Qt keeps in a hidden subtree after the focus has moved on, and it cannot help a factory-made view at all, since the old object has left the stack. A small FocusMemory in each Entry covers both kinds of view and shares the lifetime of the entry, so popping an entry also discards its memory.

Factory-made views need more than a pointer. Their widgets are new after a return, and the old widget may even still be alive, because deletion waits for the event loop and a view can opt out of being destroyed. So restore accepts the remembered widget only if it lies inside the current view. Otherwise it searches by object name. If the view itself had the focus, the new view receives it, which matters for screens that handle keys themselves.

A name is useful only if it points to one widget. Suppose a factory-made view has a line edit called "search" and the focus is in it. At covering time findChildren returns one widget, so the name is kept, and the new view's "search" gets the focus. If two widgets are both called "field", findChildren returns two, the name is cleared, and the focus is not moved. An unnamed widget has the same result. Leaving the focus alone is better than guessing the wrong field.

The two kinds of view are also restored at different times. A directly pushed view is complete when popView runs, so it gets the focus at once. A view that has just been made again still has initialize ahead of it, and its children may only be built there. For that reason popView skips entries with a factory, and the queued call in announce restores the focus after createComplete has been emitted.

This order means that the remembered position wins over a default focus which a rebuilt view sets in initialize or in a createComplete handler. I think that is right, because the user is returning to the view rather than opening it. On a first push nothing has been remembered, so restore has no target and the view's own choice stands. That keeps the ordinary opening of a screen unchanged for the existing callers.

Inside popView the restore belongs after startTransition and before remove. Moving the focus first means that the popped view no longer contains it when it goes, so Qt has no reason to pick a stand-in. It also leaves the last word to a removal handler that sets the focus deliberately. Because the transition has already been started, a focus handler that begins another change finds a transition that can be ended in the normal way.

setFocus delivers its events synchronously, so a handler can change the stack while restore is still running. The memory lives in a vector element, which such a change may move or destroy. Restore therefore works out its target first, resets itself, and touches no member after setFocus. Similarly, initialize and createComplete may push or pop, so announce checks that the target still exists and is still the active view before it uses the back of the stack.

There are quieter edge cases too. If a rebuilt view is covered again before its queued call has run, the focus may not have reached it yet. Remember then finds no focus inside the view and leaves the earlier memory in place, so a later return can still use it. If the remembered widget has been deleted and has no named successor, or is hidden on return, the focus is left alone. I use Qt::OtherFocusReason so that a line edit does not select its whole text as it would after a Tab.

Tests should pin down a direct view with two focusable children, pushed over and popped, with window()->focusWidget() compared against the second child. A factory case should compare object names after the event loop has run, preferably with the children built in initialize. Further cases are a view that holds the focus itself, a duplicated name that moves nothing, and a first push whose initialize sets a default focus that must survive. None of these needs an active window, because the window's own focus widget is what counts.

@@ -3,17 +3,71 @@
  * if fading, alter the stack, then start the new transition. The end arrives through the overlay
  * or a zero timer, and both lead to finishTransition. Views are children of this widget, while the
  * stack holds weak pointers to them. Removal signals go out during the change, but initialize,
- * createComplete and deletion wait for the event loop.
+ * createComplete and deletion wait for the event loop. Each entry of the stack also remembers
+ * where the keyboard focus was when its view was covered, and a pop back to the view returns it.
  */
 #include "platform/ui/ViewNavigator.h"
 
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ui/CrossFadeOverlay.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Where the keyboard focus was inside a view at the moment another view covered it.
+struct FocusMemory {
+    // Leads back to the place while the covered view is only hidden.
+    QPointer<QWidget> widget;
+    // Leads to the same place in a view made again, whose widgets are new. Empty if the widget
+    // had no name or shared it with another one.
+    QString name;
+    // The view had the focus itself, not one of its children.
+    bool onView = false;
+
+    void remember(const View* view);
+    void restore(View* view);
+};
+
+void FocusMemory::remember(const View* view) {
+    // The window is asked, since it knows its focus widget also while another window is active.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused))) {
+        // An earlier memory stays: a view made again may be covered before it got its focus back.
+        return;
+    }
+    widget = focused;
+    onView = focused == view;
+    name = focused->objectName();
+    // A shared name could lead to the wrong widget of the new view.
+    if (!name.isEmpty() && view->findChildren<QWidget*>(name).size() != 1) {
+        name.clear();
+    }
+}
+
+// Does nothing if no focus was remembered or its place is gone or hidden.
+void FocusMemory::restore(View* view) {
+    QWidget* target = nullptr;
+    if (onView) {
+        target = view;
+    } else if (widget && view->isAncestorOf(widget)) {
+        target = widget;
+    } else if (!name.isEmpty()) {
+        target = view->findChild<QWidget*>(name);
+    }
+    // Reset before the focus moves: a focus handler may change the stack, and this object with
+    // it, so no member is touched after setFocus.
+    *this = FocusMemory();
+    if (target && target->isVisibleTo(view->parentWidget())) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 struct ViewNavigator::Impl {
     struct Entry {
@@ -24,6 +78,8 @@
         // state.
         ViewFactory factory;
         QVariant data;
+        // Filled when the view is covered, used up when the view is back on top.
+        FocusMemory focus{};
         bool operator==(const View* other) const { return view == other; }
     };
     std::vector<Entry> stack;
@@ -71,7 +127,10 @@
 void ViewNavigator::coverTop() {
     if (impl_->stack.empty()) return;
     Impl::Entry& top = impl_->stack.back();
-    if (top.factory && top.view) {
+    if (!top.view) return;
+    // Must come before the view is hidden or removed, since either takes the focus away from it.
+    top.focus.remember(top.view);
+    if (top.factory) {
         View* covered = top.view;
         // Cleared before remove, so a handler of removeFromNavigator no longer finds the leaving
         // view through the stack.
@@ -105,6 +164,15 @@
     rebuildTop();
     showTop();
     startTransition(before, crossFadeMs);
+    // Done while the popped view is still shown; otherwise Qt would first pass its focus on to
+    // some other widget. A view made again has to wait for announce, as initialize may still
+    // build its children.
+    if (View* active = activeView()) {
+        Impl::Entry& entry = impl_->stack.back();
+        if (!entry.factory) {
+            entry.focus.restore(active);
+        }
+    }
     if (top) {
         // Comes last, so handlers of the removal signal already see the new top as the active
         // view.
@@ -228,6 +296,11 @@
             if (target && impl_->holds(target)) {
                 target->initialize();
                 emit target->createComplete();
+                // Both calls may have changed the stack, so the view must still be the top one.
+                // On a first push nothing is remembered, and the focus stays as the view set it.
+                if (target && activeView() == target) {
+                    impl_->stack.back().focus.restore(target);
+                }
             }
         },
         Qt::QueuedConnection);
